The controller replay tests pay for a component start and then wait for one rtc process after another, even where the runs do not depend on each other. They also leave results of those runs unchecked: q_cur_out and dq_ref_out are never looked at for lines that publish nothing, an empty profile passes as one without connectors, and a bad line is only tried in a table that has two. Let independent rtc runs overlap, and have the same component starts also cover these points. Every existing check must still hold.

The expensive part of these tests is processes, not computation. The fixture starts a naming service and a component for every test and polls until the component answers, and each rtc call is a further process that probably has to resolve the component through the naming service. Formatting lists of 23 numbers and reading small CSV files is negligible beside that. If I want the tests to finish sooner, I have to look at how the rtc runs are ordered, not at the vectors.

In the first test, the replay has to end before anything else makes sense. After it, the present code checks the output files, then runs rtc state, waits for it, and then calls profile(), which runs rtc cat and waits again. Those two queries only read from the component and neither needs the other's answer. Running them in sequence costs the sum of both, where the longer of the two would do.

The fixture base already has what I need. run() is just start() followed by finish(), and start() gives each run its own output files through a counter, so two live runs do not write over each other. I can start both queries as soon as the replay has ended, do the file checks while they work, and collect them at the end. No threads and no new helper are needed.

Starting the queries earlier does not change what they should see. run() returns only after the replay process has ended, and the test already expects its error output to contain "line 10: the cycle failed", so the component has failed by then. The files under out are complete for the same reason. If one of the ASSERT checks returns early, the Process objects go out of scope, and their destructor stops and reaps the children.

An alternative is to fold both tests into one, which would save a whole component start. I decide against it. The first test leaves the component in Error and the second expects Inactive, so a merged test would depend on a fixed order, and a failure in one half would blur the other. Sharing a component across the suite has the same order problem. Overlapping the runs keeps each test independent.

Collecting the cat run as a RunResult also lets me close a hole. Today the check is that profile() contains no "Connector". If rtc cat printed nothing at all, find would return npos and the check would pass without having seen a profile. With the result in hand I can first require that the output is not empty, and show the error text when it is. I do not add a check on the exit status, because the printed profile is what this test relies on.

The replay output can also give more for the same price. Lines 2, 3 and 5 of the table end before they publish, and I keep their indices 1, 2 and 4 in one array. The present check on q_ref_out covers rows 1, 2 and 9 in a single EXPECT_TRUE, so a failure does not say which row is wrong, and row 4 is not covered. For q_cur_out only row 8 is compared, and for dq_ref_out only row 0.

I check all three files for those indices, each with its line number in the message. Take line 5, whose current angles have only 19 values: if its row in q_cur_out held a list left over from line 4, the present lines would accept it, while the new loop reports line 5. Row 9 of q_ref_out keeps its own check. I do not extend row 9 to the other two files, because the table's comments only say that the line fails, not that it publishes nothing.

The dq_ref_out check also indexes element 0 of a temporary vector without looking at its size. If the file were empty, that would be undefined behaviour instead of a test failure. Since the test is about no line being lost, I assert ten rows there, as it already does for q_ref_out and q_cur_out, and then index safely.

The second test has one table, "0;0\n0,1\n;\n0;1;2\n", with bad lines 2 and 4. Because two lines are wrong at once, a nonzero status does not show that either kind of mistake is enough by itself. I keep this table and add two with a single bad line at the end. For "0;0\n0,1\n" the error output must contain "no_separator.txt:2: expected two comma lists", and for "0;0\n;\n0;1;2\n" it must contain "extra_list.txt:3: expected two comma lists". Both kinds of bad line are already refused with that text today, so these expectations follow from the existing ones.

Run one after another, these tables would make the test slower. A refused table should run nothing, so the three replays can overlap, each with its own table file and output folder. They are probably refused while the table is read, before the component is involved, and the existing test name makes the same promise. The state query stays strictly after the last replay has been collected, because it has to show that none of them moved the component out of Inactive.

The time allowed stays at 10 seconds for each malformed replay, counted from the moment finish() is called for it, so overlapping does not tighten any limit. Process has a noexcept move constructor, so keeping the running replays in a std::vector is fine. Each failure message names the table or the expected text, because with three tables a bare status would not tell me which one was accepted. A short comment on the fixture records why runs overlap, so that the next case is written the same way.

@@ -22,6 +22,9 @@
 
 using testsupport::lines;
 
+// Every test pays for a component start, and every rtc run is a process of
+// its own. So runs that do not depend on each other are started together and
+// collected later; only a run that must see the effect of another waits for it.
 class ControllerReplay : public ComponentFixture {
  protected:
   void SetUp() override { startComponent(CONTROLLER_PATH, "Tabrimon_controller0", {PDGAIN_PATH}); }
@@ -50,12 +53,17 @@
       {arm, nanAtZero},
       {{}, current(10)},  // the last line fails; only the closing tick shows it
   };
+  // Lines 2, 3 and 5 end before publishing: their rows are empty on every port.
+  const std::size_t unpublished[] = {1, 2, 4};
   std::string text;
   for (const Line& l : table)
     text += peer::formatList(l.arm) + ";" + peer::formatList(l.cur) + "\n";
   testsupport::writeFile(dir_ + "/table.txt", text);
 
   RunResult r = run({"replay", path_, dir_ + "/table.txt", "-o", dir_ + "/out"});
+  // Both only read from the component; they run while the files are checked.
+  testsupport::Process stateRun = start({"state", path_});
+  testsupport::Process catRun = start({"cat", path_});
   EXPECT_EQ(r.status, 1) << r.err;
   for (const char* failure :
        {"line 3: the cycle failed", "line 5: the cycle failed",
@@ -84,22 +92,56 @@
   std::vector<std::string> qRef = lines(testsupport::readFile(dir_ + "/out/q_ref_out.csv"));
   ASSERT_EQ(qRef.size(), 10u);
   EXPECT_EQ(qRef[6], peer::formatList(table[6].cur));
-  EXPECT_TRUE(qRef[1].empty() && qRef[2].empty() && qRef[9].empty());
+  for (std::size_t i : unpublished) {
+    EXPECT_EQ(qRef[i], "") << "q_ref_out, line " << i + 1;
+  }
+  EXPECT_EQ(qRef[9], "");
   std::vector<std::string> qCur = lines(testsupport::readFile(dir_ + "/out/q_cur_out.csv"));
   ASSERT_EQ(qCur.size(), 10u);
+  for (std::size_t i : unpublished) {
+    EXPECT_EQ(qCur[i], "") << "q_cur_out, line " << i + 1;
+  }
   EXPECT_EQ(qCur[8].substr(0, 12), "0,0,0,0,nan,") << qCur[8];
-  EXPECT_EQ(lines(testsupport::readFile(dir_ + "/out/dq_ref_out.csv"))[0],
-            peer::formatList(std::vector<double>(23, 0.0)));
-  EXPECT_EQ(run({"state", path_}).out, "Error\n");
-  EXPECT_EQ(profile().find("Connector"), std::string::npos);
+  std::vector<std::string> dqRef = lines(testsupport::readFile(dir_ + "/out/dq_ref_out.csv"));
+  ASSERT_EQ(dqRef.size(), 10u);
+  EXPECT_EQ(dqRef[0], peer::formatList(std::vector<double>(23, 0.0)));
+  for (std::size_t i : unpublished) {
+    EXPECT_EQ(dqRef[i], "") << "dq_ref_out, line " << i + 1;
+  }
+
+  EXPECT_EQ(finish(stateRun).out, "Error\n");
+  const RunResult cat = finish(catRun);
+  EXPECT_FALSE(cat.out.empty()) << cat.err;
+  EXPECT_EQ(cat.out.find("Connector"), std::string::npos) << cat.out;
 }
 
 TEST_F(ControllerReplay, MalformedLinesAreNamedWithoutRunningAnything) {
-  testsupport::writeFile(dir_ + "/table.txt", "0;0\n0,1\n;\n0;1;2\n");
-  RunResult r = run({"replay", path_, dir_ + "/table.txt", "-o", dir_ + "/out"}, 10);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("table.txt:2: expected two comma lists"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("table.txt:4: expected two comma lists"), std::string::npos) << r.err;
+  struct Table {
+    const char* name;
+    const char* text;
+    std::vector<int> bad;  // the malformed lines, counted from 1
+  };
+  const Table tables[] = {
+      {"table", "0;0\n0,1\n;\n0;1;2\n", {2, 4}},
+      {"no_separator", "0;0\n0,1\n", {2}},     // one bad line, the last, is enough
+      {"extra_list", "0;0\n;\n0;1;2\n", {3}},  // likewise
+  };
+  std::vector<testsupport::Process> replays;
+  for (const Table& t : tables) {
+    const std::string base = dir_ + "/" + t.name;
+    testsupport::writeFile(base + ".txt", t.text);
+    replays.push_back(start({"replay", path_, base + ".txt", "-o", base + "_out"}));
+  }
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    const RunResult r = finish(replays[i], 10);
+    EXPECT_NE(r.status, 0) << tables[i].name;
+    for (int line : tables[i].bad) {
+      const std::string named = std::string(tables[i].name) + ".txt:" + std::to_string(line) +
+                                ": expected two comma lists";
+      EXPECT_NE(r.err.find(named), std::string::npos) << named << " in\n" << r.err;
+    }
+  }
+  // Only now: it must see what any of the replays did.
   EXPECT_EQ(run({"state", path_}).out, "Inactive\n");
 }
 
